The server account tests drive the user list of the rights editor only with a user who goes through with everything. New and renamed users are always confirmed with OK, and deleting is always answered with Yes. Nothing checks the user who changes his mind, although a command that touches the server account too early would add, move or delete an account nobody asked for.

We want add, rename and delete covered when cancelled: program users, USERDATEN rows and accounts stay as they were, accounts keep their password, and the same command still works afterwards.

The commands of the user list reach the program through `befehl`, which splits a text such as "neu:otto" at the first colon into `art` and `namen`. For a new or renamed user, the dialog handler in `m_prompts->onDialog` fills the fields of `TFrmApplicationGuardUser` and clicks `btOk`. For a deletion, `befehl` queues `PromptButton::Yes` before it calls `AnwenderEntfernenClick`. There is no way to ask either of them for anything else.

The handler does click `btAbbruch` today, but only when `btOk` did not lead to `QDialog::Accepted`. That is the user who gives up after a refused name, so validation has already run. A user who opens the dialog, types a name and then cancels is a different case, because the program should do nothing at all. The same holds for a user who answers No when asked about a deletion.

This matters more here than in an ordinary dialog, because the commands also act on a database server. If the program created the account before the dialog was confirmed, or deleted it before the question was answered, the rights data could look perfectly right while the server had changed. Only a comparison of the server's accounts before and after the cancelled command shows that.

I want the cancelled form to be part of the step text, since the steps already describe what the user does. A prefix "abbrechen:" in front of any of the three commands does this without three new command names. `befehl` removes the prefix and remembers it in a member, and the existing branches then work on the remaining text. A second function for cancelled commands would repeat the selection of the user and the choice of the click handler, and the two could drift apart.

Take "abbrechen:neu:otto" as an example. Under the present lines `art` becomes "abbrechen" and `namen` becomes "neu:otto", so no known command matches and the step ends in `QFAIL`. Under the new lines `m_abbrechen` is true, the remaining text is "neu:otto", `art` is "neu" and `namen` is "otto". A plain "neu:otto" sets `m_abbrechen` to false and gives the same `art` and `namen` as today.

In the dialog handler the fields are still filled in when the user cancels, and only the click on `btOk` is left out. This is on purpose: a cancelled dialog with a typed name is the more demanding case, since there is something that could wrongly be stored. The condition below it already clicks `btAbbruch` whenever the result is not `Accepted`, so it serves the cancelled dialog too. Its comment speaks only of a refused name and has to mention both cases.

For a deletion, "abbrechen:entfernen:otto" queues `PromptButton::No`, while "entfernen:otto" still queues Yes. I queue the No explicitly, although `ScriptedPrompts` would give the safe answer with nothing queued. This way the test can check that the answer was used up. A forgotten answer would otherwise stay in the queue and be taken by the next question, which here is the one for the repeated command.

The flag has to be set anew by each call of `befehl`, not merely switched on. The new test gives the cancelled command first and the same command without the prefix right after it. A flag left at true would cancel the second one as well. Assigning the result of `startsWith` at the top of the function settles this for all steps.

I prefer a test of its own to more rows in the table of hostile sequences. That table states only how things stand at the end, whereas here the interesting comparison is the state just before the cancelled command against the state just after it. The test therefore records the login names, the `USERDATEN` rows and the accounts, gives the cancelled command and compares all three. It also checks that `m_prompts->shown` has grown, because a command that never asked anything would pass the comparison without proving anything.

The accounts also have to keep their passwords. An account that was deleted and created again would look the same in the list of names, so the test logs in as "otto" with `kKontoPasswort` where that user was added beforehand. It also logs in as SYSDBA and as the bystander in every row. Two rows start from old rights data, one with a user "sysdba" and one with a user "zeuge", since there the login name belongs to an account that the program did not add.

Finally, the same command is carried out in earnest. For "umbenennen:otto>paul" the login names are "otto" after the cancelled command and "paul" after the real one, and the only account besides SYSDBA and the bystander is then "PAUL". For "entfernen:zeuge" the program user disappears while the account ZEUGE can still log in. The account names expected at the end are the upper-cased names of the users left, so one column serves both comparisons.

I expect the program to pass these checks as it stands, since it probably touches the server only after the dialog is accepted or the question is answered with Yes; running the test against a server still has to confirm that. I keep to names that cause no conflict in the cancelled commands and expect no error window or other dialog. Whether a conflicting name is already reported while it is being typed is a separate matter, and this test should not depend on it.

@@ -40,6 +40,8 @@
 // An account made on the server by other means than the program.
 const QString kZeuge = QStringLiteral("ZEUGE");
 const QString kZeugePasswort = QStringLiteral("Zeuge-Pw1");
+// In front of a command of the user list: the user cancels it.
+const QString kAbbrechen = QStringLiteral("abbrechen:");
 
 // Rights data as an earlier version stored it: users by login name, no
 // display name, in the default group.
@@ -110,6 +112,7 @@
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<Programmblock> m_programm;
     QString m_anmeldename;  // what the user dialog types as login name
+    bool m_abbrechen = false; // the user dialog is cancelled, not confirmed
     QStringList m_protokoll; // warnings, error window texts and other dialogs, in order
 
     TFrameApplicationGuardWindow* editorStarten(const QString& rechtedaten)
@@ -141,8 +144,10 @@
                 dlg->edBenutzer->setText(m_anmeldename);
                 dlg->edAnmeldeName->setText(m_anmeldename);
                 dlg->edPasswort->setText(QStringLiteral("Programm-1"));
-                dlg->btOk->click();
-                // A refused name keeps the dialog open: the user gives up.
+                if (!m_abbrechen)
+                    dlg->btOk->click();
+                // The user cancels, or a refused name keeps the dialog open
+                // and the user gives up.
                 if (dlg->result() != QDialog::Accepted)
                     dlg->btAbbruch->click();
                 return dlg->result();
@@ -167,11 +172,14 @@
     }
 
     // One command of the user list as a user gives it: "neu:NAME",
-    // "umbenennen:ALT>NEU" or "entfernen:NAME" (answered with Yes).
+    // "umbenennen:ALT>NEU" or "entfernen:NAME" (answered with Yes). With
+    // kAbbrechen in front the user cancels the dialog or answers No.
     void befehl(TFrameApplicationGuardWindow* frame, const QString& schritt)
     {
-        const QString art = schritt.section(u':', 0, 0);
-        const QString namen = schritt.section(u':', 1);
+        m_abbrechen = schritt.startsWith(kAbbrechen);
+        const QString auftrag = m_abbrechen ? schritt.mid(kAbbrechen.size()) : schritt;
+        const QString art = auftrag.section(u':', 0, 0);
+        const QString namen = auftrag.section(u':', 1);
         const auto waehlen = [frame](const QString& name) {
             const auto treffer = frame->lbUsers->findItems(name, Qt::MatchExactly);
             QVERIFY2(treffer.size() == 1, qPrintable(name));
@@ -186,7 +194,7 @@
             frame->AnwenderBearbeitenClick();
         } else if (art == u"entfernen") {
             waehlen(namen);
-            m_prompts->answer(PromptButton::Yes);
+            m_prompts->answer(m_abbrechen ? PromptButton::No : PromptButton::Yes);
             frame->AnwenderEntfernenClick();
         } else {
             QFAIL(qPrintable(schritt));
@@ -423,6 +431,65 @@
         QVERIFY2(meldung.isEmpty() ? gezeigt.isEmpty() : gezeigt.join(u'|').contains(meldung), qPrintable(gezeigt.join(u'|')));
     }
 
+    // A command that the user cancels changes nothing, and the same command
+    // works afterwards. rechte: login names of users stored by an earlier
+    // version; vorher: commands that each add a user first; schritt: the
+    // command, first cancelled, then carried out; danach: the program users
+    // at the end, whose accounts are the only ones besides SYSDBA and the
+    // bystander.
+    void abgebrocheneBefehle_data()
+    {
+        QTest::addColumn<QStringList>("rechte");
+        QTest::addColumn<QStringList>("vorher");
+        QTest::addColumn<QString>("schritt");
+        QTest::addColumn<QStringList>("danach");
+        QTest::newRow("neu") << QStringList{} << QStringList{} << "neu:otto" << QStringList{"otto"};
+        QTest::newRow("umbenennen") << QStringList{} << QStringList{"neu:otto"} << "umbenennen:otto>paul" << QStringList{"paul"};
+        QTest::newRow("entfernen") << QStringList{} << QStringList{"neu:otto"} << "entfernen:otto" << QStringList{};
+        QTest::newRow("alter Benutzer sysdba umbenennen")
+            << QStringList{"sysdba"} << QStringList{} << "umbenennen:sysdba>anna" << QStringList{"anna"};
+        QTest::newRow("alter Benutzer mit fremdem Konto entfernen")
+            << QStringList{"zeuge"} << QStringList{} << "entfernen:zeuge" << QStringList{};
+    }
+
+    void abgebrocheneBefehle()
+    {
+        QFETCH(QStringList, rechte);
+        QFETCH(QStringList, vorher);
+        QFETCH(QString, schritt);
+        QFETCH(QStringList, danach);
+        TFrameApplicationGuardWindow* frame = editorStarten(altdaten(rechte));
+        QVERIFY(frame);
+        for (const QString& anfang : std::as_const(vorher))
+            befehl(frame, anfang);
+        const QStringList benutzer = FHaupt->AppGuard->Users().GetLoginNames();
+        QCOMPARE(benutzer.size(), rechte.size() + vorher.size());
+        const QStringList zeilen = userdaten();
+        const QSet<QString> kontenVorher = konten();
+        const auto gezeigt = m_prompts->shown.size();
+
+        befehl(frame, kAbbrechen + schritt);
+        // The user was asked, and the answer was taken.
+        QVERIFY(m_prompts->shown.size() > gezeigt);
+        QVERIFY(m_prompts->pendingAnswers() == 0);
+        QCOMPARE(FHaupt->AppGuard->Users().GetLoginNames(), benutzer);
+        QCOMPARE(userdaten(), zeilen);
+        QCOMPARE(konten(), kontenVorher);
+        // The same account, not one made anew with another password.
+        if (!vorher.isEmpty())
+            QVERIFY(anmelden(QStringLiteral("otto"), kKontoPasswort));
+
+        befehl(frame, schritt);
+        QCOMPARE(FHaupt->AppGuard->Users().GetLoginNames(), danach);
+        QSet<QString> erwartet;
+        for (const QString& name : std::as_const(danach))
+            erwartet << name.toUpper();
+        QCOMPARE(konten() - QSet<QString>({QStringLiteral("SYSDBA"), kZeuge}), erwartet);
+        QVERIFY(anmelden(QStringLiteral("SYSDBA"), m_server.sysdbaPasswort()));
+        QVERIFY(anmelden(kZeuge, kZeugePasswort));
+        QVERIFY2(m_protokoll.isEmpty(), qPrintable(m_protokoll.join(u'|')));
+    }
+
     // An account counts as the program's own when it bears the names that
     // kontoAnlegen gives; SYSDBA and an account made with SQL do not.
     void angelegteKonten()
